The depth case draws a plug-in's rows at too few paddings. At 24 bits every picture it uses has rows that end in exactly 1 padding byte, and at 8 bits always 3, so a filter that computes the row size wrongly for other widths can pass. It also has no picture with a single column or a single row, apart from 1 x 1.

Each depth should run with every row padding it can have in a picture of several rows, and with one-column and one-row pictures. The present sizes should stay and run first. More runs per depth are acceptable.

The depth case takes three sizes, 1 x 1, 9 x 7 and 61 x 45, and runs each with two guard sides and two palette choices. The comment on the sizes says that odd widths are there to make rows end in padding, with 9 pixels at 24 bits as its example: 27 bytes in a row of 28. That is true, but it hides how little the widths differ from each other.

All three widths leave a remainder of 1 when divided by 4. At 24 bits the rows are 3, 27 and 183 bytes long, and each needs exactly 1 byte of padding. At 8 bits they are 1, 9 and 61 bytes long, and each needs 3. At 16 bits each needs 2. So at these depths the case tests one padding three times, and it never has a row that ends on a 4-byte boundary. At 4 bits the paddings are 3, 3 and 1, so 0 and 2 are missing. At 1 bit they are 3, 2 and 0, but the 3 comes from the 1 x 1 picture, whose single row says nothing about the distance from one row to the next.

This matters because a wrong row size is a typical mistake in a filter that walks pixel memory by itself. Take one that adds 4 - rowBytes % 4 bytes and forgets that the answer must be 0 when the row already fits. For 9 x 7 at 24 bits it computes 27 + 1 = 28, which is right, and the other two widths come out right as well. For 12 x 7 at 24 bits it computes 36 + 4 = 40 where the row is 36 bytes. Its seventh row then starts at byte 240 of a picture that has only 252 bytes, and it runs on past the end, where the no-access page after the pixels should catch it. The present sizes give it no such row.

The second gap is the shape. 1 x 1 is the only picture with a single row or a single column, and it has both at once. A filter that looks at neighbouring pixels may return early for one pixel and still reach outside a picture that is one column wide and several rows high. I add 1 x 13 and 13 x 1 to kOddSizes, after the three present entries, so the present pictures still run first and in the same order.

For the paddings I prefer to compute the widths rather than write more of them into the table. One fixed table would have to serve six depths, and a width that fills a gap at one depth repeats a known padding at another: 10 pixels need 2 bytes of padding at 24 bits and none at 32. Adding 10, 11 and 12 for every depth would give 32 bits three more pictures without a new padding, and would still leave 1 bit without a padding of 1, since all three widths take 2 bytes there. A helper that knows the depth adds just what is missing.

DepthShapes therefore copies kOddSizes, fills in the depth, and notes which paddings the pictures with more than one row already have. It then goes through the widths from 9 on and adds a picture 7 rows high for each padding not seen yet. 32 consecutive widths are enough, because 32 pixels make a whole number of 4-byte units at any depth, so the paddings repeat after that. Paddings that a depth cannot have, such as 1 and 3 at 16 bits, are simply never met, and need no special treatment.

At 24 bits the additions are 10 x 7, 11 x 7 and 12 x 7, with paddings of 2, 3 and 0. The case then has eight sizes and 32 runs instead of 12. At 1 bit only 17 x 7 is added, whose 3-byte rows have 1 byte of padding, which makes six sizes and 24 runs. At 32 bits nothing is added beyond the two thin pictures, so it has five sizes and 20 runs.

The row length must round up to whole bytes before the padding is taken, otherwise the depths of 1 and 4 bits come out wrong: 17 pixels at 1 bit are 3 bytes, not 2. The callers pass 1, 4, 8, 16, 24 and 32, so RowPadding covers them all with the same formula. The comment that counts 12 runs becomes false and has to change, as does the one that says RunDepthCase fills in the depth.

The extra runs cost some time, but the added pictures are tiny. A test should use a filter with the stride mistake above and expect a finding for 12 x 7 at 24 bits, and should also check that a correct filter stays free of findings at all six depths. It is worth checking as well whether any existing test relies on the number of runs in a depth case.

@@ -1,9 +1,12 @@
 // The cases about the context itself and the pictures in it: a context too
-// short to read, larger ones, no image, and every depth at odd sizes with
-// the pixel memory guarded on either side.
+// short to read, larger ones, no image, and every depth at odd sizes, in thin
+// pictures and with every row padding the depth can have, the pixel memory
+// guarded on either side.
 #include "cases.h"
 
 #include "run_plans.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,46 @@
 constexpr uint32_t kShortContext = KEL_MIN_CONTEXT_SIZE - 1;
 // One byte above the minimum exposes a filter that tests the size for equality.
 const uint32_t kLargerContexts[] = {KEL_MIN_CONTEXT_SIZE + 1, 256, 4096};
-// Odd widths make rows end in padding: 9 pixels at 24 bits are 27 bytes in a row of 28. The depth
-// of 0 is a placeholder that RunDepthCase fills in on its own copy.
-const SectionShape kOddSizes[] = {{1, 1, 0}, {9, 7, 0}, {61, 45, 0}};
+// Odd widths make rows end in padding: 9 pixels at 24 bits are 27 bytes in a row of 28. The single
+// column and the single row have no neighbours on two sides, which a 1 x 1 picture alone does not
+// show. The depth of 0 is a placeholder that DepthShapes fills in on its own copy.
+const SectionShape kOddSizes[] = {{1, 1, 0}, {9, 7, 0}, {61, 45, 0}, {1, 13, 0}, {13, 1, 0}};
+
+// Rows are padded to this many bytes, so a row's padding is 0 to 3.
+constexpr int32_t kRowAlignment = 4;
+// 32 pixels are a whole number of 4-byte units at any depth: the paddings repeat after that.
+constexpr int32_t kPaddingPeriod = 32;
+// The pictures added for their padding are at least this wide, and all this high.
+constexpr int32_t kFirstPaddingWidth = 9;
+constexpr int32_t kPaddingRows = 7;
+
+// The unused bytes at the end of each row.
+int32_t RowPadding(int32_t width, uint16_t bitsPerPixel)
+{
+    const int32_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return (kRowAlignment - rowBytes % kRowAlignment) % kRowAlignment;
+}
+
+// The odd sizes at this depth, then one picture for each row padding they leave out. A filter
+// that gets the row size right for one padding may still get it wrong for another.
+std::vector<SectionShape> DepthShapes(uint16_t bitsPerPixel)
+{
+    std::vector<SectionShape> shapes(std::begin(kOddSizes), std::end(kOddSizes));
+    bool covered[kRowAlignment] = {};
+    for (SectionShape &shape : shapes) {
+        shape.bitsPerPixel = bitsPerPixel;
+        // A single row says nothing about the distance to the next one.
+        if (shape.height > 1)
+            covered[RowPadding(shape.width, bitsPerPixel)] = true;
+    }
+    for (int32_t width = kFirstPaddingWidth; width < kFirstPaddingWidth + kPaddingPeriod; ++width) {
+        bool &seen = covered[RowPadding(width, bitsPerPixel)];
+        if (!seen)
+            shapes.push_back({width, kPaddingRows, bitsPerPixel});
+        seen = true;
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -65,13 +105,13 @@
     }
 }
 
-// Three sizes, two guard sides and two palette choices make 12 runs for a depth.
+// Two guard sides and two palette choices make 4 runs for each size. The number of sizes depends
+// on the depth: five at 32 bits, where no row has padding, and eight at 24.
 void RunDepthCase(FilterCase &check, uint16_t bitsPerPixel)
 {
     const bool paletted = bitsPerPixel <= 8;
     uint32_t run = 0;
-    for (SectionShape shape : kOddSizes) {
-        shape.bitsPerPixel = bitsPerPixel;
+    for (const SectionShape &shape : DepthShapes(bitsPerPixel)) {
         for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
             // The usual choice comes first: with a palette at 8 bits, without one at 24. The
             // second run is the unusual combination.
